The system list validation identifies every broken schema rule by a bare negative number. The same number stands in the check that returns it and in the message lookup, and comments have to translate it. Reading or extending a rule means matching numbers by hand, and a code without a message silently becomes "Unknown Error.".

Give each rule's code a readable name and use it throughout the checks, the failure logging and the message lookup. A code without a message should be something the compiler can point out. Returned numbers, check order and message texts must stay exactly as they are.

The validation has 37 failure codes, -1 to -37, and almost all of them exist only as literals. `checkSGP` returns -19 to -26, `checkImageSource` returns -6 to -11, and `validationMessage` repeats each number as a `case` label. Only -17 has a name, `kSgpsEmptyCode`, and even that one appears again as a plain `case -17`. Nothing in the language ties the returned number to its text.

The comments show the cost. The one above `checkSGP` is mostly a dictionary from numbers to meanings, and the one above `checkImageSource` does the same job. They have to be updated by hand along with the returns. The numbers also don't follow the order of the checks: in `checkSGP` a malformed Name is -21 and a second Name is -22, while in `kGS2CLCodes` the malformed Name is -29, the missing one -30 and the second one -31. I can't guess a code from its neighbours.

`ConverterCodes` is the worst spot. Its fields run notElement, badSgpName, secondName, badName, noName, and the initialisers are five plain integers per converter. For GS2CL that is -27, -28, -31, -29, -30. The out-of-sequence -31 is correct, but it looks like a slip, and anyone tidying it into ascending order would swap the meanings without any diagnostic.

The second weakness is in `validationMessage`. It switches on an `int` and has a `default` that returns "Unknown Error.". If someone adds a rule and forgets the text, the program compiles cleanly and a user gets that generic message. A switch over a plain `int` gives the compiler no set of values to compare the cases with.

So I want one enumeration, `ValidationCode`, with one enumerator per rule and its value written out. It is unscoped, because the check functions return `int` and use 0 for "valid", and an unscoped enumerator converts to `int` without a cast. Every `return -22` becomes `return kSgpNameRepeated`, and no signature changes. A scoped enum would need a cast at each return or a new return type for `validateDocument`, which is declared in the header and has callers.

I give the enumeration a fixed underlying type of `int`. `validationMessage` accepts any integer, and its argument has to be cast to the enumeration for the switch to know the enumerators. With the fixed type, casting 0, -38 or 5 is well defined and the value simply matches no case. Then I can move the fallback text from `default` to a `return` after the switch. The result for unknown values is the same, and GCC and Clang can name an enumerator without a case through `-Wswitch`, which is part of `-Wall`. Whether the project builds with that warning still has to be checked.

I leave 0 out of the enumeration on purpose. `logValidationFailure` calls `validationMessage(0)` to get the generic text, so 0 must keep falling through to "Unknown Error.". An enumerator for success would demand its own case, or set off exactly the warning I want to reserve for forgotten messages.

One alternative is a table that holds code, text and an "indexed" flag per row. It would replace the range test in the logging as well, but it would move all the texts, and a lookup in a table gives no compile-time check that a row exists. A set of separate `constexpr int` constants would give names but no coverage check either. The enumeration gives both with the switch left in place.

The logging depends on ranges, so I have to take care there. Codes from -5 down to -36 use their message as a format for one index, with -17 excepted. I keep `kFirstIndexedCode` and `kLastIndexedCode`, but define them from the enumerators `kImageSourceNotElement` and `kRaw2JpegNameRepeated`, which have the values -5 and -36. The lower limit of known codes, written as -37 today, becomes `kLastCode`, defined from `kTineContextInvalid`. The conditions therefore compare against the same values as before. A later rule with an index would take -38 and lie outside the indexed range, so whoever adds it must adjust that test; the comment on the enumeration says so.

Take a list whose second SGP holds two Name elements, the first of them valid. Today `checkSGP` finds `bName` already set and returns -22 while `aiIndex` is 2. The log line is "<SGPs>/<SGP> #002 Name node found multiple times.". With the names in place the same branch returns `kSgpNameRepeated`, which is -22, the range test still selects the indexed branch, and the line is the same.

For an unknown code, take `validationMessage(-38)`. Today it reaches `default` and returns "Unknown Error.". Afterwards the cast value matches no case, control leaves the switch, and the final `return` gives "Unknown Error.". In `logValidationFailure`, -38 is still below the limit of -37, so it would still be logged as the generic text plus the number.

Some message texts are themselves questionable. The text for -4 says that `<SGPs>` is not found, although `checkDocument` returns -4 when ImageSources is missing, and the text for -3 speaks of `<Components>` while the element is ComponentList. The names make this mismatch easy to see, because `kImageSourcesMissing` now stands right above that text. I still leave the wording alone: it is output that someone may match on, and correcting it is a separate decision.

The comments need attention too. Those that only listed codes now say what the element requires, for instance that an SGP's references may repeat while Name and Type are each required once. The rule that duplicates are reported at their second occurrence stays in words, because the order of the two tests matters: a second NameID that is also malformed gives the repeated code -6, not -8. The comment in `validationMessage` about one integer conversion per indexed message stays as well, since `snprintf` still receives exactly one `int`.

For callers nothing moves. The loader only asks whether `validateDocument` returns something other than 0, and the validation test takes the returned number, so the values matter and stay fixed. A useful test pins the number for one broken document per rule, especially the converter codes -29, -30 and -31, where a transposed name would be easiest to miss. It should also call `validationMessage` with 0 and -38 and expect the generic text, and check that every code from -1 to -37 gives something else.

@@ -11,10 +11,61 @@
 namespace qv::syslist {
 namespace {
 
-// Codes from -5 down to -36 carry a %03d element index in their message, except kSgpsEmptyCode.
-constexpr int kFirstIndexedCode = -5;
-constexpr int kLastIndexedCode = -36;
-constexpr int kSgpsEmptyCode = -17;  // the one code in that range without an index
+// One code per schema rule. The numbers leave this file through validateDocument, so a code keeps
+// its value for good. A new rule takes the next free number, moves kLastCode and needs a message;
+// if its message carries an index, logValidationFailure must learn of it too.
+// Zero means valid and is no enumerator: validationMessage has no text of its own for it.
+enum ValidationCode : int {
+  // Document structure; kTineContextInvalid and kSgpsEmpty below belong here too.
+  kRootMissing = -1,
+  kSystemNameInvalid = -2,
+  kComponentListMissing = -3,
+  kImageSourcesMissing = -4,
+  // ImageSources/ImageSource
+  kImageSourceNotElement = -5,
+  kImageSourceNameIdRepeated = -6,
+  kImageSourceTypeRepeated = -7,
+  kImageSourceNameIdMalformed = -8,
+  kImageSourceTypeUnknown = -9,
+  kImageSourceNameIdMissing = -10,
+  kImageSourceTypeMissing = -11,
+  // ImageSources/oImageSourceGroup
+  kGroupNotElement = -12,
+  kGroupNameInvalid = -13,  // missing, repeated or of a wrong length
+  kGroupListInvalid = -14,
+  kGroupListedNameInvalid = -15,
+  kGroupEmpty = -16,
+  // SGPs/SGP
+  kSgpsEmpty = -17,
+  kSgpNotElement = -18,
+  kSgpGroupRefMalformed = -19,
+  kSgpSourceRefMalformed = -20,
+  kSgpNameMalformed = -21,
+  kSgpNameRepeated = -22,
+  kSgpTypeUnknown = -23,
+  kSgpTypeRepeated = -24,
+  kSgpNameMissing = -25,
+  kSgpTypeMissing = -26,
+  // oGS2CLs/GS2CL
+  kGS2CLNotElement = -27,
+  kGS2CLSgpRefMalformed = -28,
+  kGS2CLNameMalformed = -29,
+  kGS2CLNameMissing = -30,
+  kGS2CLNameRepeated = -31,
+  // oRaw2Jpegs/Raw2Jpeg
+  kRaw2JpegNotElement = -32,
+  kRaw2JpegSgpRefMalformed = -33,
+  kRaw2JpegNameMalformed = -34,
+  kRaw2JpegNameMissing = -35,
+  kRaw2JpegNameRepeated = -36,
+  kTineContextInvalid = -37,
+};
+
+// Codes from the first down to the last indexed one carry a %03d element index in their message,
+// except kSgpsEmpty.
+constexpr int kFirstIndexedCode = kImageSourceNotElement;
+constexpr int kLastIndexedCode = kRaw2JpegNameRepeated;
+constexpr int kLastCode = kTineContextInvalid;  // the lowest number in use
 
 using pugi::xml_node;
 
@@ -47,34 +98,33 @@
   return sValue != nullptr && std::strcmp(sValue, asName) == 0;
 }
 
-// Returns -6 for a second NameID, -7 for a second SGPType, -8 for a NameID parseNameId rejects, -9
-// for an unknown type, and -10 or -11 when NameID or SGPType is missing. Duplicates are reported
-// at their second occurrence, before later children are read.
+// NameID and SGPType are each required exactly once. Duplicates are reported at their second
+// occurrence, whatever its text, before later children are read.
 int checkImageSource(xml_node aSource) {
   bool bNameId = false;
   bool bType = false;
   for (xml_node child = firstChildElement(aSource); child; child = nextSiblingElement(child)) {
     const std::string sTag = child.name();
     if (sTag == "NameID") {
-      if (bNameId) return -6;
+      if (bNameId) return kImageSourceNameIdRepeated;
       NameId nameId;
-      if (!parseNameId(textOf(child), nameId)) return -8;
+      if (!parseNameId(textOf(child), nameId)) return kImageSourceNameIdMalformed;
       bNameId = true;
     } else if (sTag == "SGPType") {
-      if (bType) return -7;
-      if (!hasTypeName(child)) return -9;
+      if (bType) return kImageSourceTypeRepeated;
+      if (!hasTypeName(child)) return kImageSourceTypeUnknown;
       bType = true;
     }
   }
-  if (!bNameId) return -10;
-  if (!bType) return -11;
-  return 0;
-}
-
-// Needs exactly one Name 1..kMaxNameLength long, else -13. Every ImageSourceNames element must be
-// 1..kMaxNameListLength long, and each piece must be at most kMaxNameLength without '=' (else
-// -15). Pieces from all such elements are counted together: "CamA::CamB" counts 2, and ":::"
-// counts 0, which gives -16.
+  if (!bNameId) return kImageSourceNameIdMissing;
+  if (!bType) return kImageSourceTypeMissing;
+  return 0;
+}
+
+// Needs exactly one Name 1..kMaxNameLength long. Every ImageSourceNames element must be
+// 1..kMaxNameListLength long, and each piece must be at most kMaxNameLength without '='. Pieces
+// from all such elements are counted together: "CamA::CamB" counts 2, and ":::" counts 0, which
+// gives kGroupEmpty.
 int checkImageSourceGroup(xml_node aGroup) {
   int iNames = 0;
   bool bNameList = false;
@@ -82,19 +132,21 @@
   for (xml_node child = firstChildElement(aGroup); child; child = nextSiblingElement(child)) {
     const std::string sTag = child.name();
     if (sTag == "Name") {
-      if (++iNames > 1 || !hasTextOfLength(child, 1, kMaxNameLength)) return -13;
+      if (++iNames > 1 || !hasTextOfLength(child, 1, kMaxNameLength)) return kGroupNameInvalid;
     } else if (sTag == "ImageSourceNames") {
-      if (!hasTextOfLength(child, 1, kMaxNameListLength)) return -14;
+      if (!hasTextOfLength(child, 1, kMaxNameListLength)) return kGroupListInvalid;
       for (const std::string& sPart : splitNameList(textOf(child))) {
-        if (sPart.size() > kMaxNameLength || sPart.find('=') != std::string::npos) return -15;
+        if (sPart.size() > kMaxNameLength || sPart.find('=') != std::string::npos) {
+          return kGroupListedNameInvalid;
+        }
         ++iListedNames;
       }
       bNameList = true;
     }
   }
-  if (iNames != 1) return -13;
+  if (iNames != 1) return kGroupNameInvalid;
   // A list of separators only names nothing; the group would be empty.
-  if (!bNameList || iListedNames == 0) return -16;
+  if (!bNameList || iListedNames == 0) return kGroupEmpty;
   return 0;
 }
 
@@ -102,18 +154,18 @@
   int iSourceIndex = 0;
   int iGroupIndex = 0;
   // Walks every child node, not only elements, so a non-element node bearing one of the two names
-  // is counted and refused with -5 or -12. Sources and groups are numbered separately from 1, so
+  // is counted and refused too. Sources and groups are numbered separately from 1, so
   // on failure aiIndex is the failing node's position within its own kind.
   for (xml_node node = aImageSources.first_child(); node; node = node.next_sibling()) {
     const bool bElement = node.type() == pugi::node_element;
     if (isContentNamed(node, "ImageSource")) {
       aiIndex = ++iSourceIndex;
-      if (!bElement) return -5;
+      if (!bElement) return kImageSourceNotElement;
       const int iCode = checkImageSource(node);
       if (iCode != 0) return iCode;
     } else if (isContentNamed(node, "oImageSourceGroup")) {
       aiIndex = ++iGroupIndex;
-      if (!bElement) return -12;
+      if (!bElement) return kGroupNotElement;
       const int iCode = checkImageSourceGroup(node);
       if (iCode != 0) return iCode;
     }
@@ -121,30 +173,29 @@
   return 0;
 }
 
-// Returns -19 or -20 for a malformed group or source reference, -21 for a bad Name, -22 for a
-// second Name, -23 for an unknown Type and -24 for a second Type. A missing Name gives -25 and a
-// missing Type -26. References may repeat, and whether they exist is left to loading.
+// Name and Type are each required exactly once. References to groups and image sources may repeat
+// or be absent, and whether they exist is left to loading.
 int checkSGP(xml_node aSGP) {
   bool bName = false;
   bool bType = false;
   for (xml_node child = firstChildElement(aSGP); child; child = nextSiblingElement(child)) {
     const std::string sTag = child.name();
     if (sTag == "oImageSourceGroupName") {
-      if (!hasPlainName(child)) return -19;
+      if (!hasPlainName(child)) return kSgpGroupRefMalformed;
     } else if (sTag == "oImageSourceName") {
-      if (!hasPlainName(child)) return -20;
+      if (!hasPlainName(child)) return kSgpSourceRefMalformed;
     } else if (sTag == "Name") {
-      if (bName) return -22;
-      if (!hasPlainName(child)) return -21;
+      if (bName) return kSgpNameRepeated;
+      if (!hasPlainName(child)) return kSgpNameMalformed;
       bName = true;
     } else if (sTag == "Type") {
-      if (bType) return -24;
-      if (!hasTypeName(child)) return -23;
+      if (bType) return kSgpTypeRepeated;
+      if (!hasTypeName(child)) return kSgpTypeUnknown;
       bType = true;
     }
   }
-  if (!bName) return -25;
-  if (!bType) return -26;
+  if (!bName) return kSgpNameMissing;
+  if (!bType) return kSgpTypeMissing;
   return 0;
 }
 
@@ -154,8 +205,11 @@
   const char* tag;
   int notElement, badSgpName, secondName, badName, noName;
 };
-constexpr ConverterCodes kGS2CLCodes{"GS2CL", -27, -28, -31, -29, -30};
-constexpr ConverterCodes kRaw2JpegCodes{"Raw2Jpeg", -32, -33, -36, -34, -35};
+constexpr ConverterCodes kGS2CLCodes{"GS2CL", kGS2CLNotElement, kGS2CLSgpRefMalformed,
+                                     kGS2CLNameRepeated, kGS2CLNameMalformed, kGS2CLNameMissing};
+constexpr ConverterCodes kRaw2JpegCodes{"Raw2Jpeg", kRaw2JpegNotElement, kRaw2JpegSgpRefMalformed,
+                                        kRaw2JpegNameRepeated, kRaw2JpegNameMalformed,
+                                        kRaw2JpegNameMissing};
 
 // oSGPName may repeat or be absent, and exactly one plain Name is required.
 int checkConverter(xml_node aConverter, const ConverterCodes& aCodes) {
@@ -196,25 +250,25 @@
 int checkDocument(const pugi::xml_document& aDocument, int& aiIndex) {
   aiIndex = 0;
   const xml_node root = firstChildElement(aDocument, "QVv3");
-  if (!root) return -1;
+  if (!root) return kRootMissing;
   const xml_node name = firstChildElement(root, "Name");
-  if (!name || !hasTextOfLength(name, 1, kMaxNameLength)) return -2;
+  if (!name || !hasTextOfLength(name, 1, kMaxNameLength)) return kSystemNameInvalid;
   const xml_node context = firstChildElement(root, "TineContext");
-  if (!context || !hasTextOfLength(context, 1, kMaxTineContextLength)) return -37;
+  if (!context || !hasTextOfLength(context, 1, kMaxTineContextLength)) return kTineContextInvalid;
   const xml_node components = firstChildElement(root, "ComponentList");
-  if (!components) return -3;
+  if (!components) return kComponentListMissing;
   const xml_node imageSources = firstChildElement(components, "ImageSources");
-  if (!imageSources) return -4;
+  if (!imageSources) return kImageSourcesMissing;
 
   int iCode = checkImageSources(imageSources, aiIndex);
   if (iCode != 0) return iCode;
 
-  // Reset so that -17 never carries an image source index.
+  // Reset so that kSgpsEmpty never carries an image source index.
   aiIndex = 0;
   const xml_node sgps = firstChildElement(components, "SGPs");
-  // A missing SGPs element and one without any SGP child both give -17.
-  if (!sgps || !firstChildElement(sgps, "SGP")) return kSgpsEmptyCode;
-  iCode = checkEach(sgps, "SGP", -18, aiIndex, checkSGP);
+  // A missing SGPs element and one without any SGP child are the same failure.
+  if (!sgps || !firstChildElement(sgps, "SGP")) return kSgpsEmpty;
+  iCode = checkEach(sgps, "SGP", kSgpNotElement, aiIndex, checkSGP);
   if (iCode != 0) return iCode;
 
   if (const xml_node gs2cls = firstChildElement(components, "oGS2CLs")) {
@@ -231,13 +285,12 @@
 }
 
 void logValidationFailure(int aiCode, int aiIndex, CLogging* apLog) {
-  // Codes outside -37..-1 log the generic text plus the number. Indexed codes use their message as
-  // the format for aiIndex, e.g. -18 with index 2 logs "<SGPs>/<SGP> #002 Illegal SGP node.". All
-  // other codes log their message as plain text.
-  if (aiCode > 0 || aiCode < -37) {
+  // Codes above 0 or below kLastCode log the generic text plus the number. Indexed codes use their
+  // message as the format for aiIndex, e.g. kSgpNotElement with index 2 logs
+  // "<SGPs>/<SGP> #002 Illegal SGP node.". All other codes log their message as plain text.
+  if (aiCode > 0 || aiCode < kLastCode) {
     apLog->Log("%s (error code = %d)", validationMessage(0), aiCode);
-  } else if (aiCode <= kFirstIndexedCode && aiCode >= kLastIndexedCode &&
-             aiCode != kSgpsEmptyCode) {
+  } else if (aiCode <= kFirstIndexedCode && aiCode >= kLastIndexedCode && aiCode != kSgpsEmpty) {
     // The message is the format: it carries the element's index as %03d.
     char sMessage[512];
     // snprintf cuts the text after 511 characters and always ends it with a zero byte.
@@ -260,99 +313,100 @@
 }
 
 const char* validationMessage(int aiCode) {
-  // Each message of codes -5..-36 other than -17 must hold exactly one integer conversion, because
-  // logValidationFailure passes exactly one int. Every other message must hold none.
-  switch (aiCode) {
-    case -1:
+  // Each message of an indexed code (kFirstIndexedCode down to kLastIndexedCode, not kSgpsEmpty)
+  // must hold exactly one integer conversion, because logValidationFailure passes exactly one int.
+  // Every other message must hold none.
+  // The switch has no default, so that compilers can warn about a code without a message.
+  switch (static_cast<ValidationCode>(aiCode)) {
+    case kRootMissing:
       return "Main Tag 'QVv3' missing.";
-    case -2:
+    case kSystemNameInvalid:
       return "Tag QVv3>/<Name> missing or malformed valid:String[len=1..64].";
-    case -3:
+    case kComponentListMissing:
       return "Tag <QVv3>/<Components> not found.";
-    case -4:
+    case kImageSourcesMissing:
       return "Tag <QVv3>/<Components>/<SGPs> not found.";
-    case -5:
+    case kImageSourceNotElement:
       return "<ImageSources>/<ImageSource> #%03d: Illegal ImageSource node.";
-    case -6:
+    case kImageSourceNameIdRepeated:
       return "<ImageSources>/<ImageSource> #%03d /NameID was found multiple times.";
-    case -7:
+    case kImageSourceTypeRepeated:
       return "<ImageSources>/<ImageSource> #%03d /SGPType was found multiple times.";
-    case -8:
+    case kImageSourceNameIdMalformed:
       return "<ImageSources>/<ImageSource> #%03d /NameID is malformed or invalid "
              "(valid:String[len=3..73], e.g. \"10203040=FirstScreen\", "
              "INT[0,99999999]=String[1..64]).";
-    case -9:
+    case kImageSourceTypeUnknown:
       return "<ImageSources>/<ImageSource> #%03d /SGPType is malformed or invalid "
              "(valid: special strings[len<=32]), e.g. PCVision, ProsilicaGigE, ...";
-    case -10:
+    case kImageSourceNameIdMissing:
       return "<ImageSources>/<ImageSource> #%03d /NameID was not found.";
-    case -11:
+    case kImageSourceTypeMissing:
       return "<ImageSources>/<ImageSource> #%03d /SGPType was not found.";
-    case -12:
+    case kGroupNotElement:
       return "<ImageSources>/<oImageSourceGroup> #%03d: Illegal oImageSourceGroup node.";
-    case -13:
+    case kGroupNameInvalid:
       return "<ImageSources>/<oImageSourceGroup> #%03d /<Name> is missing or invalid "
              "(valid:String[len=1..64]).";
-    case -14:
+    case kGroupListInvalid:
       return "<ImageSources>/<oImageSourceGroup> #%03d /<ImageSourceNames> is missing or "
              "invalid (valid:String[len=1..200]).";
-    case -15:
+    case kGroupListedNameInvalid:
       return "<ImageSources>/<oImageSourceGroup> #%03d /<ImageSourceNames>/<ImageSourceName> "
              "One of the single names is invalid (valid:String[1..64], no ':', no '=').";
-    case -16:
+    case kGroupEmpty:
       return "<ImageSources>/<oImageSourceGroup> #%03d /<ImageSourceNames>/<ImageSourceName> "
              "must contain at least one image source name.";
-    case -17:
+    case kSgpsEmpty:
       return "<QVv3>/<SGPs>/<SGP> not found a single time. This is invalid. One or more tags "
              "like this must exist.";
-    case -18:
+    case kSgpNotElement:
       return "<SGPs>/<SGP> #%03d Illegal SGP node.";
-    case -19:
+    case kSgpGroupRefMalformed:
       return "<SGPs>/<SGP> #%03d one of the oImageSourceGroupName subtags is malformed "
              "(valid:String[1..64], no ':', no '=').";
-    case -20:
+    case kSgpSourceRefMalformed:
       return "<SGPs>/<SGP> #%03d one of the oImageSourceName subtags is malformed "
              "(valid:String[1..64], no ':', no '=').";
-    case -21:
+    case kSgpNameMalformed:
       return "<SGPs>/<SGP> #%03d Name node malformed (valid:String[1..64], no ':', no '=').";
-    case -22:
+    case kSgpNameRepeated:
       return "<SGPs>/<SGP> #%03d Name node found multiple times.";
-    case -23:
+    case kSgpTypeUnknown:
       return "<SGPs>/<SGP> #%03d Type node malformed/invalid (valid: special strings[len<=32]), "
              "e.g. PCVision, ProsilicaGigE, ...).";
-    case -24:
+    case kSgpTypeRepeated:
       return "<SGPs>/<SGP> #%03d Type node found multiple times.";
-    case -25:
+    case kSgpNameMissing:
       return "<SGPs>/<SGP> #%03d Name node not found.";
-    case -26:
+    case kSgpTypeMissing:
       return "<SGPs>/<SGP> #%03d Type node not found.";
-    case -27:
+    case kGS2CLNotElement:
       return "<oGS2CLs>/<GS2CL> #%03d Illegal GS2CLnode";
-    case -28:
+    case kGS2CLSgpRefMalformed:
       return "<oGS2CLs>/<GS2CL> #%03d one of the oSGPName subtags is malformed. ";
-    case -29:
+    case kGS2CLNameMalformed:
       return "<oGS2CLs>/<GS2CL> #%03d Name node malformed (valid:String[1..64], no ':', no '=').";
-    case -30:
+    case kGS2CLNameMissing:
       return "<oGS2CLs>/<GS2CL> #%03d Name node not found.";
-    case -31:
+    case kGS2CLNameRepeated:
       return "<oGS2CLs>/<GS2CL> #%03d Name node found multiple times.";
-    case -32:
+    case kRaw2JpegNotElement:
       return "<oRaw2Jpegs>/<Raw2Jpeg> #%03d Illegal Raw2Jpeg node";
-    case -33:
+    case kRaw2JpegSgpRefMalformed:
       return "<oRaw2Jpegs>/<Raw2Jpeg> #%03d one of the oSGPName subtags malformed "
              "(valid:String[1..64], no ':', no '=').";
-    case -34:
+    case kRaw2JpegNameMalformed:
       return "<oRaw2Jpegs>/<Raw2Jpeg> #%03d Name node malformed (valid:String[1..64], no ':', "
              "no '=').";
-    case -35:
+    case kRaw2JpegNameMissing:
       return "<oRaw2Jpegs>/<Raw2Jpeg> #%03d Name node not found.";
-    case -36:
+    case kRaw2JpegNameRepeated:
       return "<oRaw2Jpegs>/<Raw2Jpeg> #%03d Name node found multiple times.";
-    case -37:
+    case kTineContextInvalid:
       return "Mandatory tag <QVv3>/<TineContext> missing or malformed (valid:String[len=1..32]).";
-    default:
-      return "Unknown Error.";
-  }
+  }
+  return "Unknown Error.";
 }
 
 }  // namespace qv::syslist
